The functions page rows for refused commands mostly stop at the error messages. They do not show whether the operator can carry on once the device accepts commands again, and several do not say which receipt is left open or whether a Z report was recorded. Please cover what follows a refusal: a zero receipt refused at its opening, subtotal or payment, a refused cancellation, and refused X, Z and periodic reports. Also check the receipt left by a completed zero receipt and by one whose closing is refused. A page that stays stuck after a refusal would otherwise pass unnoticed.

The rows for refused commands describe one click and its immediate outcome: the requests the device received and the messages the operator saw. That is only half of what matters at the bench. After "Команда не разрешена" the operator corrects something or simply clicks again, and the page has to respond as if the failure had never happened. For the refused zero receipt, the refused Z report and the refused periodic report, no present check makes that second click.

The gaps are uneven. ZeroReceiptSubtotalRefused ends with ExpectOpen(Kind::Fiscal), so it states that the receipt stays open. ZeroReceiptPaymentRefused and ZeroReceiptCloseRefused reach the same situation and say nothing about it, and neither does the successful ZeroReceipt row, which should leave no receipt open. A page that lost track of the device at the payment step could pass as long as the messages were right.

The expected receipt states follow from the simulated printer's rules. A command that meets error status bits is not carried out, so a refused 0x35 or 0x38 leaves the receipt opened by 0x30 as it was. The request lists of those rows contain no cancellation either. Kind::Fiscal is therefore the right expectation for both, and Kind::None is right where 0x30 itself is refused.

I need one step that performs a later click and judges it alone. NextClick first clears statusBits in the model, so the device accepts its commands again, then clears the recorded requests and messages, clicks the button and compares both lists exactly. Comparing only the last message would be weaker, because an extra error box before the success box would go unnoticed. It also compares BusyMode before and after the click, since a page that keeps its operation marked as running is a likely way to get stuck.

RunRow already makes similar comparisons, and one alternative is to call it again from a check. That does not work: RunRow takes its expectations from the single row parameter and would repeat the arrangement, including the refusal. Another option is a list of follow-up clicks in PageCase itself, but other page tests probably use that structure too, and only this page needs the feature now. A Step that fits the existing Check field is enough.

Received() would give the requests in the right form, but it is a protected member of DeviceTest, and a Step is a free lambda that receives a PageTest&. NextClick therefore builds the pairs from Printer.Requests(), which PageTest makes public. The alias Sent names that list type, so the helper's parameter and the shared zero receipt list agree.

A zero receipt stopped at the subtotal or the payment needs more than a repeated click, because the device still holds an open fiscal receipt. The natural way out is the cancellation button and then the zero receipt again. StartsOver expresses this: it expects a fiscal receipt, cancels it with Button15, expects none, and then runs Button13 through all four requests. Cancels holds the cancellation part, because the refused cancellations need the same step with 0x39 or 0x27.

For ZeroReceiptPaymentRefused the difference is concrete. Today the row sees 0x30, 0x33 and 0x35 with "\tP0.00", gets "Команда не разрешена" and "Ошибка оплаты", and ends there. With the new check it also finds Kind::Fiscal, sees Button15 send 0x4A with "X" and 0x39, gets only "Анулирование - успешно", and then sees a full zero receipt ending with 0x38 and "Фискальный чек - успешно".

I stop at the receipt state for ZeroReceiptCloseRefused. There the payment has been accepted, and whether the simulated device allows a cancellation after a payment still has to be checked. Asserting either answer would be a guess. The state itself is certain, so Kind::Fiscal is what the row pins down.

Refusal at the opening has two forms. The typed cashier gives the request "00000,5917,00001,I" and a syntax error. The new row ZeroReceiptOpeningRefused keeps the default cashier and has the device refuse 0x30. Both leave no receipt, so no cancellation is needed. In the first case the check selects index 2 in ComboBox8 and expects "00003,5917,00001,I", the same value the ZeroReceipt row uses. Selecting index 2 also avoids relying on what happens when an index that is already current is set again.

The Z report deserves its own measure, because its effect is a record in the fiscal memory. ZReportDoubleClickedPrintsOnce already reads that size inline. Moving the read into ExpectZReports lets the refused Z report and the X reports use it too, while the double click row still expects exactly one record. Its comment moves above the row and keeps its meaning.

In ZReportRefused, Edit23 holds "1", the device receives "1,0" and the user sees "Команда не разрешена" and "Ошибка отчета". At present that is the whole test. The new check first expects 0 records, types "5917", clicks Button14 again and expects the request "5917,0", the single message "Отчет - успешно" and 1 record. The X report expects 0 records after success, after a refusal and after the repeated click, because only Z reports are recorded there. The repeated clicks rely on ComboBox10 keeping its chosen entry, which is the behaviour an operator would expect.

The cancellation rows have different endings, and the follow-up has to respect that. When the cancellation is refused but the receipt is closed instead, the next click should find nothing to cancel, so it expects only 0x4A and "Нет открытых чеков". When the close is refused too, the receipt remains, and the next click should send 0x39 and succeed. The non-fiscal case is the same with 0x27. In each of them the present ExpectOpen check still runs first, so the state right after the refusal stays pinned.

The periodic report is the simplest case: after the wrong password gives "1,0001,0001", the right one must give "5917,0001,0001" with 0x5F and "Сокращенный отчет выполнен!". The existing expectations for requests and messages stay in the refused rows, and the follow-up checks come on top of them. A failure in the second click will therefore point at recovery and not at the first error. Nothing in the program changes; these checks only make its behaviour after a refusal explicit.

@@ -21,6 +21,13 @@
 
 // Test lines print this 35-byte run, so a roll entry equal to Line is one printed test line.
 const std::string Line(35, '\xD8'); // 35 times "Ш" in Windows-1251
+
+// The requests of one click, as (command, data) pairs.
+using Sent = std::vector<std::pair<int, std::string>>;
+
+// The whole zero receipt of the first cashier: opening, subtotal, payment and closing.
+const Sent ZeroReceiptRequests = {
+    {0x30, "00001,5917,00001,I"}, {0x33, "11"}, {0x35, "\tP0.00"}, {0x38, ""}};
 
 Step Set(const char* edit, const char* text) {
     // The returned step types text into the named edit when the row runs, not when the table is
@@ -65,6 +72,14 @@
                   kind);
     };
 }
+// Checks how many Z reports the fiscal memory holds; it is empty when a row starts.
+Step ExpectZReports(size_t count) {
+    return [=](PageTest& t) {
+        EXPECT_EQ(t.Printer.WithModel(
+                      [](DeviceModel& m) { return m.GetState().fiscalMemory.size(); }),
+                  count);
+    };
+}
 // The type and kind are radio buttons clicked in that order; the dates matter only for date
 // reports, so rows by number leave them at the default.
 Step Periodic(const char* type, const char* kind, QDate from = {}, QDate to = {}) {
@@ -84,6 +99,40 @@
         t.Type(edit, text);
         t.Click(button);
         EXPECT_EQ(t.Messages.Texts.last(), U(success));
+    };
+}
+
+// A later click, after the device has stopped refusing commands: its requests and its only message
+// are compared apart from those of the row's own click.
+Step NextClick(const char* button, Sent requests, const char* message) {
+    return [=](PageTest& t) {
+        t.Printer.WithModel([](DeviceModel& m) { m.GetFaults().statusBits.clear(); });
+        t.Printer.ClearRequests();
+        t.Messages.Texts.clear();
+        const int32_t busy = t.Window->BusyMode;
+        t.Click(button);
+        Sent sent;
+        for (const auto& request : t.Printer.Requests())
+            sent.emplace_back(request.Command, request.Data);
+        EXPECT_EQ(sent, requests);
+        EXPECT_EQ(t.Messages.Texts, QStringList{U(message)});
+        // The operation gives the console back, as in the row's own click.
+        EXPECT_EQ(t.Window->BusyMode, busy);
+    };
+}
+// The open receipt is cancelled by the next click on Button15; command is 0x39 for a fiscal or
+// return receipt and 0x27 for a non-fiscal one.
+Step Cancels(int command) {
+    return Then(NextClick("Button15", {{0x4A, "X"}, {command, ""}}, "Анулирование - успешно"),
+                ExpectOpen(Kind::None));
+}
+// A zero receipt refused halfway stays open; once it is cancelled, a new one goes through.
+Step StartsOver() {
+    return [](PageTest& t) {
+        ExpectOpen(Kind::Fiscal)(t);
+        Cancels(0x39)(t);
+        NextClick("Button13", ZeroReceiptRequests, "Фискальный чек - успешно")(t);
+        ExpectOpen(Kind::None)(t);
     };
 }
 
@@ -140,35 +189,63 @@
      "Button12", {}, {LoopRefusedText}},
     {"ZeroReceipt", [](PageTest& t) { t.W<QComboBox>("ComboBox8")->setCurrentIndex(2); },
      "Button13", {{0x30, "00003,5917,00001,I"}, {0x33, "11"}, {0x35, "\tP0.00"}, {0x38, ""}},
-     {"Фискальный чек - успешно"}},
+     {"Фискальный чек - успешно"}, {}, ExpectOpen(Kind::None)},
+    // Nothing was opened, so the next receipt needs no cancellation first.
+    {"ZeroReceiptOpeningRefused", Refuse({0x30}), "Button13", {{0x30, "00001,5917,00001,I"}},
+     {"Команда не разрешена", "Ошибка открытия фискального чека"}, {},
+     [](PageTest& t) {
+         ExpectOpen(Kind::None)(t);
+         NextClick("Button13", ZeroReceiptRequests, "Фискальный чек - успешно")(t);
+         ExpectOpen(Kind::None)(t);
+     }},
     {"ZeroReceiptSubtotalRefused", Refuse({0x33}), "Button13",
      {{0x30, "00001,5917,00001,I"}, {0x33, "11"}}, {"Команда не разрешена", "Ошибка подсуммы"},
-     {}, ExpectOpen(Kind::Fiscal)},
+     {}, StartsOver()},
     {"ZeroReceiptPaymentRefused", Refuse({0x35}), "Button13",
      {{0x30, "00001,5917,00001,I"}, {0x33, "11"}, {0x35, "\tP0.00"}},
-     {"Команда не разрешена", "Ошибка оплаты"}},
-    {"ZeroReceiptCloseRefused", Refuse({0x38}), "Button13",
-     {{0x30, "00001,5917,00001,I"}, {0x33, "11"}, {0x35, "\tP0.00"}, {0x38, ""}},
-     {"Команда не разрешена", "Ошибка закрытия фискального чека"}},
+     {"Команда не разрешена", "Ошибка оплаты"}, {}, StartsOver()},
+    {"ZeroReceiptCloseRefused", Refuse({0x38}), "Button13", ZeroReceiptRequests,
+     {"Команда не разрешена", "Ошибка закрытия фискального чека"}, {}, ExpectOpen(Kind::Fiscal)},
     {"ZeroReceiptOfATypedCashier",
      [](PageTest& t) { t.W<QComboBox>("ComboBox8")->setEditText(U("Оператор 77")); },
      "Button13", {{0x30, "00000,5917,00001,I"}},
-     {"Синтаксическая ошибка", "Ошибка открытия фискального чека"}},
+     {"Синтаксическая ошибка", "Ошибка открытия фискального чека"}, {},
+     [](PageTest& t) {
+         ExpectOpen(Kind::None)(t);
+         // A cashier picked from the list replaces the typed one.
+         t.W<QComboBox>("ComboBox8")->setCurrentIndex(2);
+         NextClick("Button13",
+                   {{0x30, "00003,5917,00001,I"}, {0x33, "11"}, {0x35, "\tP0.00"}, {0x38, ""}},
+                   "Фискальный чек - успешно")(t);
+         ExpectOpen(Kind::None)(t);
+     }},
     {"SoldArticlesReport", Report(0), "Button14", {{0x6F, "5917,S"}}, {"Отчет - успешно"}},
     {"ProgrammedArticlesReportAtALoopsPump",
      [](PageTest& t) { Report(1)(t); t.Window->BusyMode = BusyLoop; },
      "Button14", {{0x6F, "5917,P"}}, {"Отчет - успешно"}},
     {"GroupsReport", Report(2), "Button14", {{0x6F, "5917,G"}}, {"Отчет - успешно"}},
+    // One fiscal-memory record after a double click shows the second click made no second Z report.
     {"ZReportDoubleClickedPrintsOnce", Then(Report(4), DoubleClicked), "Button14",
-     {{0x45, "5917,0"}}, {"Отчет - успешно"}, {},
-     [](PageTest& t) {
-         // One fiscal-memory record after a double click shows the second click made no second Z
-         // report.
-         EXPECT_EQ(t.Printer.WithModel([](DeviceModel& m) { return m.GetState().fiscalMemory.size(); }), 1u);
-     }},
-    {"XReport", Report(3), "Button14", {{0x45, "5917,2"}}, {"Отчет - успешно"}},
+     {{0x45, "5917,0"}}, {"Отчет - успешно"}, {}, ExpectZReports(1)},
+    {"XReport", Report(3), "Button14", {{0x45, "5917,2"}}, {"Отчет - успешно"}, {},
+     ExpectZReports(0)},
+    {"XReportRefused", Then(Report(3), Refuse({0x45})), "Button14", {{0x45, "5917,2"}},
+     {"Команда не разрешена", "Ошибка отчета"}, {},
+     [](PageTest& t) {
+         ExpectZReports(0)(t);
+         NextClick("Button14", {{0x45, "5917,2"}}, "Отчет - успешно")(t);
+         // The repeated report is still an X report.
+         ExpectZReports(0)(t);
+     }},
     {"ZReportRefused", [](PageTest& t) { Report(4)(t); t.Type("Edit23", "1"); }, "Button14",
-     {{0x45, "1,0"}}, {"Команда не разрешена", "Ошибка отчета"}},
+     {{0x45, "1,0"}}, {"Команда не разрешена", "Ошибка отчета"}, {},
+     [](PageTest& t) {
+         // The refused report records nothing; with the right password it is made once.
+         ExpectZReports(0)(t);
+         t.Type("Edit23", "5917");
+         NextClick("Button14", {{0x45, "5917,0"}}, "Отчет - успешно")(t);
+         ExpectZReports(1)(t);
+     }},
     {"CancellationWithNothingOpen", nullptr, "Button15", {{0x4A, "X"}}, {"Нет открытых чеков"}},
     {"CancellationOfAReturnReceipt", Open(Kind::Return), "Button15", {{0x4A, "X"}, {0x39, ""}},
      {"Анулирование - успешно"}, {}, ExpectOpen(Kind::None)},
@@ -177,14 +254,15 @@
     // The receipt is closed instead, which records its sales: no success all the same.
     {"CancellationRefusedClosesInstead", Open(Kind::Fiscal, 0, {0x39}), "Button15",
      {{0x4A, "X"}, {0x39, ""}, {0x38, ""}},
-     {"Команда не разрешена", "Ошибка анулирования\nЧек закрыт"}, {}, ExpectOpen(Kind::None)},
+     {"Команда не разрешена", "Ошибка анулирования\nЧек закрыт"}, {},
+     Then(ExpectOpen(Kind::None), NextClick("Button15", {{0x4A, "X"}}, "Нет открытых чеков"))},
     {"CancellationAndCloseRefused", Open(Kind::Fiscal, 0, {0x39, 0x38}), "Button15",
      {{0x4A, "X"}, {0x39, ""}, {0x38, ""}},
      {"Команда не разрешена", "Команда не разрешена", "Ошибка анулирования\nЧек остался открытым"},
-     {}, ExpectOpen(Kind::Fiscal)},
+     {}, Then(ExpectOpen(Kind::Fiscal), Cancels(0x39))},
     {"NonFiscalCloseRefused", Open(Kind::NonFiscal, 0, {0x27}), "Button15",
      {{0x4A, "X"}, {0x27, ""}}, {"Команда не разрешена", "Ошибка анулирования"}, {},
-     ExpectOpen(Kind::NonFiscal)},
+     Then(ExpectOpen(Kind::NonFiscal), Cancels(0x27))},
     {"CancellationWithoutAState", Open(Kind::Fiscal, 1), "Button15", {{0x4A, "X"}},
      {"Ошибка приема команды", "Ошибка анулирования"}, {}, ExpectOpen(Kind::Fiscal)},
     {"ShortReportByNumber", Periodic("RadioGroup3_0", "RadioGroup4_0"), "Button24",
@@ -193,7 +271,9 @@
      "Button24", {{0x5E, "5917,100406,150406"}}, {"Полный отчет выполнен!"}},
     {"PeriodicReportRefused",
      [](PageTest& t) { Periodic("RadioGroup3_0", "RadioGroup4_0")(t); t.Type("Edit23", "1"); },
-     "Button24", {{0x5F, "1,0001,0001"}}, {"Команда не разрешена", "Ошибка выполнения отчета"}},
+     "Button24", {{0x5F, "1,0001,0001"}}, {"Команда не разрешена", "Ошибка выполнения отчета"}, {},
+     Then(Set("Edit23", "5917"),
+          NextClick("Button24", {{0x5F, "5917,0001,0001"}}, "Сокращенный отчет выполнен!"))},
     {"ReportNumberThatIsNoNumber",
      [](PageTest& t) { Periodic("RadioGroup3_0", "RadioGroup4_1")(t); t.Type("Edit26", "x"); },
      "Button24", {}, {"'x' не является допустимым целым числом"}, {},
